The Markdown rendering tests accept output that is plainly wrong. The deep-list test notices neither a bad indent on the shallower items nor lost items, and the table test looks up two cells anywhere in the HTML. Both also read an optional result without checking that it is there. The CR LF test never looks at the rendered text. Tighten these checks so that wrong or missing output fails with a readable message. Also cover numbering and indentation around nested lists, the limits of RTF's signed character numbers, and ordinary ASCII passing through unchanged. The renderer itself stays as it is.

The weakness here is in the tests' own logic: several of them state a property in their name or comment, but the assertions prove much less. A renderer could break in obvious ways and they would still pass. In one situation, a missing result, they would not even fail cleanly. I want to close those holes without touching the renderer.

The deep-list test is the clearest example. It renders 200 items, each nested one level below the last, and then does two substring searches. The first looks for 127 `\tab ` words followed by `\bullet  x`, and the second makes sure that no run of 127 is followed by another `\tab `. Together they show that the limit is reached and not passed, and nothing more.

Suppose the second item came out as `\bullet  x\par ` with no tab at all. The first search still succeeds, because the item at index 127 supplies its 127 tabs, and the second search still finds nothing. The test passes on a wrong document. The same happens if everything after index 127 is dropped, so 72 lost items go unnoticed.

The fix is to read the document from front to back. After the header, the item at index `i` must be exactly `i` tabs, or 127 when `i` is larger, followed by `\bullet  x\par `. So index 1 needs one tab, index 127 needs 127, and index 199 needs 127 again. Once all 200 items are consumed, only the closing brace may remain. This implies both of the old searches, so I can replace them without loosening anything: an item with one tab too many has `\tab ` where `\bullet` is expected and fails.

I considered building the whole expected string and comparing it in one go. It would be equally strict, but a failure would print two documents consisting almost entirely of tabs, and the reader would have to find the difference alone. Walking item by item lets the message name the index and show the text at that position. I use `ASSERT_TRUE` inside the loop, because after the first mismatch every later position is meaningless.

The same test also writes `*pipe_::render_markdown(md).rtf`, and the table test binds a reference to `*payload.html`. Both fields are `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If the renderer ever stopped filling a field, these tests might crash or read garbage instead of reporting the missing value. An `ASSERT_TRUE` on `has_value()` before the dereference turns that into an ordinary failure. Calling `value()` would be defined as well, but it would surface as an exception instead of a plain statement of what is missing.

The table test has a second problem. It checks that a second styled tag exists, and then searches the whole fragment for `<th>a</th>` and `<td>3</td>`. The cells `b`, `1`, `2` and `c` are never looked at, and the two that are checked could stand in either table. With the two tables swapped, or with `<td>2</td>` missing, all of these checks would hold.

I replace those searches with one ordered pass over the styled tag, the four cells of the first table, its closing tag, and then the same for the second table. Each search starts where the previous match ended, so swapped tables fail: after `a`, `b`, `1`, `2` and a closing tag there is no further styled tag to find. At the end the remainder must be a newline and the closing div. I deliberately do not pin the whitespace and the `thead` and `tbody` markup in between, since that belongs to the CommonMark writer and nothing in this test depends on it. The existing checks on the start, the end and the bare `<table>` tag remain.

The payload test feeds in `# x\r\n\r\n| a |`, but for the HTML and RTF it only asks whether a value exists. An empty string would satisfy that, and so would text with stray CR characters. The expected forms follow from the input: a level 1 heading, then a paragraph that keeps its pipes because there is no delimiter row. So the HTML is the wrapper around `<h1>x</h1>` and `<p>| a |</p>`, and the RTF body is `{\b\fs36 x}\par | a |\par `. Comparing the optional directly with a string also covers the missing value, so no separate presence check is needed.

That test also folds four absent fields into a single `EXPECT_FALSE` over a chain of `||`. It is logically correct, but a failure does not say which of `tsv`, `png`, `svg` or `excalidraw` was set. Four separate expectations check the same condition and name the culprit, which suits a change that is about useful failures.

For lists, the ordered list nested inside a bullet proves the numbering of the inner list only. A renderer with one counter shared by all lists would pass it, since the outer list has no numbers to disturb. With `1. a`, a nested `1. b` and `2. c`, and then an outer `2. d`, such a counter would probably give 3 for the last item, where 2 is right. I add that case, one where a paragraph separates two ordered lists that both start at 1, and one where a paragraph after a nested list must carry no tab.

For `rtf_escape`, the neighbouring cases use 233, -255 and a surrogate pair, which are all far from the point where the sign flips. The declared contract is a signed 16-bit number per UTF-16 unit, so U+7FFF must give 32767 and U+8000 must give -32768. An implementation that compared with the wrong bound by one would write 32768 for the latter, and the present cases would not notice. U+0080 belongs here too, as the first character outside ASCII, with the number 128.

The surrogate arithmetic deserves its two ends as well. U+10000 splits into D800 and DC00, which are -10240 and -9216 as signed numbers. U+10FFFF splits into DBFF and DFFF, which are -9217 and -8193. A mistake in the offset of 0x10000 or in the ten-bit masks shows up most directly at these values.

The remaining part of that contract is that all other ASCII passes through as it is. A short loop over 1 to 127 that skips the backslash, both braces, TAB and LF states this completely, and its message gives the character code, because control characters are hard to read in a failure. I leave NUL out, as it raises a question of its own. I expect the renderer to satisfy all of these checks, because they follow from the documented contract and from CommonMark. If one fails, that is a finding about the renderer and not a reason to soften the expectation.

@@ -46,6 +46,11 @@
       {"ordered from 3", "3. x\n1. y", "3. x\\par 4. y\\par "},
       {"ordered inside bullet", "- a\n\n  1. b\n  2. c",
        "\\bullet  a\\par \\tab 1. b\\par \\tab 2. c\\par "},
+      // Each list keeps its own count and depth, whatever stands inside it or after it.
+      {"ordered inside ordered", "1. a\n   1. b\n   2. c\n2. d",
+       "1. a\\par \\tab 1. b\\par \\tab 2. c\\par 2. d\\par "},
+      {"ordered lists apart", "1. a\n\nt\n\n1. b", "1. a\\par t\\par 1. b\\par "},
+      {"paragraph after nested list", "- a\n  - b\n\nc", "\\bullet  a\\par \\tab \\bullet  b\\par c\\par "},
       {"loose list", "- a\n\n- b", "\\bullet  a\\par \\bullet  b\\par "},
       {"empty item", "-\n- b", "\\bullet  \\par \\bullet  b\\par "},
       {"emphasis and strong", "*i* **b**", "{\\i i} {\\b b}\\par "},
@@ -76,12 +81,23 @@
   std::string md;
   // Two more spaces per item put each one a level below the last, 200 levels in all.
   for (int i = 0; i < 200; ++i) md += std::string(static_cast<std::size_t>(2 * i), ' ') + "- x\n";
-  std::string rtf = *pipe_::render_markdown(md).rtf;
-  std::string deepest;
-  for (int i = 0; i < 127; ++i) deepest += "\\tab ";
-  // This search shows that the limit is reached, the next one that no item goes past it.
-  EXPECT_NE(rtf.find(deepest + "\\bullet  x"), std::string::npos);
-  EXPECT_EQ(rtf.find(deepest + "\\tab "), std::string::npos);
+  const auto payload = pipe_::render_markdown(md);
+  ASSERT_TRUE(payload.rtf.has_value());
+  std::string_view rest = *payload.rtf;
+  ASSERT_TRUE(rest.starts_with(HEADER)) << rest.substr(0, HEADER.size());
+  rest.remove_prefix(HEADER.size());
+  // Reading the document from front to back checks the indent of every item, and shows that the items
+  // past the limit are still written.
+  for (int i = 0; i < 200; ++i) {
+    const int tabs = i < 127 ? i : 127;
+    std::string item;
+    for (int t = 0; t < tabs; ++t) item += "\\tab ";
+    item += "\\bullet  x\\par ";
+    ASSERT_TRUE(rest.starts_with(item)) << "item " << i << " reads " << rest.substr(0, item.size());
+    rest.remove_prefix(item.size());
+  }
+  // Only the brace that closes the document is left.
+  EXPECT_EQ(rest, "}");
 }
 
 TEST(MarkdownHtml, WrappedFragment) {
@@ -103,16 +119,24 @@
 
 TEST(MarkdownHtml, TablesGetTheStyledTag) {
   auto payload = pipe_::render_markdown("| a | b |\n|---|---|\n| 1 | 2 |\n\n| c |\n|---|\n| 3 |");
+  ASSERT_TRUE(payload.html.has_value());
   const std::string& html = *payload.html;
   EXPECT_TRUE(html.starts_with(WRAP + TABLE_TAG)) << html;
   EXPECT_TRUE(html.ends_with("</table>\n</div>")) << html;
   EXPECT_EQ(html.find("<table>"), std::string::npos);
-  // The first tag sits at WRAP.size(), so a search from one byte further can only hit the second
-  // table.
-  std::size_t second = html.find(TABLE_TAG, WRAP.size() + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(html.find("<th>a</th>"), std::string::npos);
-  EXPECT_NE(html.find("<td>3</td>"), std::string::npos);
+  // Each search goes on where the last match ended, so the tables and their cells have to come in the
+  // order of the source.
+  const std::string pieces[] = {
+      TABLE_TAG, "<th>a</th>", "<th>b</th>", "<td>1</td>", "<td>2</td>", "</table>",
+      TABLE_TAG, "<th>c</th>", "<td>3</td>", "</table>",
+  };
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    at = html.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in " << html;
+    at += piece.size();
+  }
+  EXPECT_EQ(html.substr(at), "\n</div>");
 }
 
 TEST(Markdown, PayloadHoldsSourceHtmlAndRtfOnly) {
@@ -120,9 +144,14 @@
   std::string md = "# x\r\n\r\n| a |";
   auto payload = pipe_::render_markdown(md);
   EXPECT_EQ(payload.plain, md);
-  EXPECT_TRUE(payload.html.has_value());
-  EXPECT_TRUE(payload.rtf.has_value());
-  EXPECT_FALSE(payload.tsv || payload.png || payload.svg || payload.excalidraw);
+  // The rendered forms hold no CR. Without a delimiter row the last line is a paragraph, not a table,
+  // and keeps its pipes.
+  EXPECT_EQ(payload.html, WRAP + "<h1>x</h1>\n<p>| a |</p>\n</div>");
+  EXPECT_EQ(payload.rtf, HEADER + "{\\b\\fs36 x}\\par | a |\\par }");
+  EXPECT_FALSE(payload.tsv.has_value());
+  EXPECT_FALSE(payload.png.has_value());
+  EXPECT_FALSE(payload.svg.has_value());
+  EXPECT_FALSE(payload.excalidraw.has_value());
 }
 
 TEST(RtfEscape, Characters) {
@@ -140,6 +169,14 @@
       {"\xC3\xA9", "\\u233?"},
       {"\xEF\xBC\x81", "\\u-255?"},
       {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+      // U+0080 is the first character past ASCII.
+      {"\xC2\x80", "\\u128?"},
+      // U+7FFF is the last number that stays positive, U+8000 the first that turns negative.
+      {"\xE7\xBF\xBF", "\\u32767?"},
+      {"\xE8\x80\x80", "\\u-32768?"},
+      // U+10000 and U+10FFFF are the first and the last character written as two surrogates.
+      {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+      {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
   };
   for (const auto& c : cases) {
     // Starting from a non-empty string shows that rtf_escape appends to its output and does not
@@ -150,4 +187,17 @@
   }
 }
 
+TEST(RtfEscape, OtherAsciiStaysAsItIs) {
+  // The characters that have a form of their own in RTF.
+  const std::string escaped = "\\{}\t\n";
+  for (int code = 1; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    if (escaped.find(c) != std::string::npos) continue;
+    const std::string in(1, c);
+    std::string out;
+    pipe_::rtf_escape(out, in);
+    EXPECT_EQ(out, in) << "character " << code;
+  }
+}
+
 }  // namespace
